The control protocol tests should pin down when a configuration changed on disk takes effect. Today they would not notice an explanation that came from the file instead of the served configuration, and no test checks that a reload starts serving a good file in `sites.d` or drops a deleted one. Operators change sites this way, so both behaviours need cases that hold before and after a reload.

The present explain checks expect `responder` with status 204 for the request that has headers, and `desviado` when the request has no `url`. Neither says where the configuration behind the answer comes from. As far as I can tell, the fixture writes the file once and loads that same text, so the file and the served state agree throughout the test. An implementation that parsed the file again on every explain request would therefore pass both checks. The rule I want to hold is that the answer describes what the server is serving, and that disk content counts only after a reload.

Site files have a similar gap. `leer_config` is declared to read the main file and then the sites of `sites.d` beside it. As far as I know, the existing reload checks use that folder only for a broken file, which proves that the folder is read but not that a good site ends up being served. The reload check just above the new test looks only at the reply, `{"ok":true,"version":4}`, and that reply would be the same if the folder's sites were dropped on the way.

I keep both cases at the protocol level, through `pedir`, because the timing of a change is a property of the reload request. Calling `explicar_con` directly would not help, since its caller hands it a configuration and no served state is involved. The site file case gets a test of its own, so its versions start from the first load and read simply as 2 and 3. The explain case goes at the end of the existing explain test, after the request without `url`, so that the rewritten file cannot affect the earlier checks.

For site files, `c.conf` holds a single site, `c.test`, with one route. With the file written but not reloaded, status must still list 2 sites. After the reload it must list 3, and the last must be `{"names":["c.test"],"routes":1}`, because the folder's sites follow those of the main file. Once the file is deleted, the next reload must give version 3 and 2 sites again. That last step matters because a reload that only added sites would pass everything before it. For explain, the main file is replaced by one whose `a.test` answers 404. A request for `https://a.test/x` must still give 204 before the reload and 404 after it, whereas an implementation that read the disk would give 404 both times.

The replacement file has to validate, since a refused reload keeps the old state and the 404 would never appear. I therefore give it a listener and a complete site, and I assert that the reload reply contains `ok` before asking again, so a refusal shows its errors instead of a puzzling 204. The size of the site list is likewise asserted before its third element is read. The server itself needs no change, because these cases only state behaviour that its declarations already promise.

@@ -82,6 +82,23 @@
   // The configuration that failed validation had taken number 3 and the unreadable one took none,
   // so the next good reload is 4.
   EXPECT_EQ(pedir(R"({"do":"reload"})").dump(), R"({"ok":true,"version":4})");
+}
+
+TEST_F(Protocolo, ReloadFollowsTheSiteFiles) {
+  // Writing the site file changes nothing by itself: it waits for a reload.
+  carpeta_.escribir("sites.d/c.conf", R"((names: ["c.test"], routes: [(actions: [Respond(status: 404)])]))");
+  EXPECT_EQ(pedir(R"({"do":"status"})")["sites"].size(), 2u);
+
+  EXPECT_EQ(pedir(R"({"do":"reload"})").dump(), R"({"ok":true,"version":2})");
+  json r = pedir(R"({"do":"status"})");
+  ASSERT_EQ(r["sites"].size(), 3u) << r;
+  // The sites of the folder come after those of the main file.
+  EXPECT_EQ(r["sites"][2].dump(), R"({"names":["c.test"],"routes":1})");
+
+  // A site whose file is gone is no longer served after the next reload.
+  std::filesystem::remove(carpeta_.ruta() / "sites.d/c.conf");
+  EXPECT_EQ(pedir(R"({"do":"reload"})").dump(), R"({"ok":true,"version":3})");
+  EXPECT_EQ(pedir(R"({"do":"status"})")["sites"].size(), 2u);
 }
 
 TEST_F(Protocolo, ErrorsAndUnknownKinds) {
@@ -124,6 +141,18 @@
   EXPECT_EQ(r["status"], 204);
   // Without "url" the path is "/": the host is then empty and no site answers.
   EXPECT_EQ(pedir(R"({"do":"explain"})")["answer"], "desviado");
+
+  // The answer comes from the served state and not from the disk: a rewritten file shows only
+  // after a reload.
+  carpeta_.escribir("keldo.conf", R"((
+  listen: [(address: "127.0.0.1:8080")],
+  sites: [(names: ["a.test"], routes: [(actions: [Respond(status: 404)])])],
+))");
+  constexpr const char* kPedido = R"({"do":"explain","url":"https://a.test/x"})";
+  EXPECT_EQ(pedir(kPedido)["status"], 204);
+  r = pedir(R"({"do":"reload"})");
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(pedir(kPedido)["status"], 404);
 }
 
 // Reads, validates and explains kConfig without a server. The two results are dereferenced
